Several LiveInput tests can pass on wrong events. Some checks read a button, finger id, key or position without confirming what kind of event carries it, and some released buttons and keys are not identified at all. The finger id test promises the lowest free id, but only one freed id is waiting when it is reused. Make each translated event in these tests count only if its kind and the values that belong to that kind are right, and cover several free ids with the fingers lifted in either order. Engine behaviour stays unchanged.

The LiveInput tests take a list of translated events and then look at individual fields. The trouble is that an InputEvent is a flat struct in which every kind of event has every field. Reading events[5].button therefore always yields a number, whether events[5] is a mouse press, a mouse move or a key event. A check on such a field proves something only when the kind of the event is checked as well, and that is often missing.

InputEvent's defaults make this worse. A default event is a KeyDown with Key::A, button 0, finger id 0 and position (0, 0). In the finger test, events[0].fingerId and events[3].fingerId are compared with 0 while the types of these two events are not checked. Any event whose finger id was never set satisfies those comparisons, so they say little about touches.

The mouse test has the same gap in several places. It checks the position of events[2] but not that it is a MouseMove, and the type of events[3] but not which button was released. It skips events[4] completely, and it checks that events[5].button is 1 without requiring a MouseDown. The comment above these checks promises a move followed by the button for each of three button events, but the checks confirm that pairing fully only for the first one.

The key test shows the effect with a concrete value. Suppose the translation reported the 2 key as KeyReleased(Key::Alpha2). Today events[2].key equals Key::Alpha2, the count is still four, and the test passes although the press has become a release. With the kind compared first, the same event fails with the message "type 1, expected 0", because KeyDown is the first enumerator of Type and KeyUp the second. The key of the release in events[1] also goes unchecked today, and it should be W.

I could add the missing EXPECT_EQ lines one by one. That would work, but it keeps the pattern that caused the gap: each author has to remember to pair a field with its type. I prefer one helper, IsEvent, that compares an actual event with an expected one. InputEvent already has factories such as TouchStarted and KeyReleased, so the expected value can be written in one readable expression.

IsEvent must not compare all fields blindly. The struct's own comments say which kinds use which field: the key belongs to key events, the button to mouse button events, the finger id to touches, and the position to mouse moves and touches. A MouseDown might reasonably carry a position as an extra, and the tests have no reason to forbid it. So the helper compares the type first and then only the fields that belong to that type.

It returns an AssertionResult instead of calling EXPECT_EQ internally. That way a failure is reported at the line of the test that made the check, and the message still gives both the actual and the expected value. KeyName is declared for logs and messages, so key mismatches can show names instead of enumerator numbers.

The finger test has a second weakness, in its scenario. Finger 1001 lifts and finger 3003 then gets id 0, while id 1 is still in use. Only one released id is available at that moment, so "the lowest free id" and "the id released most recently" are the same number. The test would accept a translation that hands out the last released id, although LiveInputQueue documents the lowest free one.

A separate test can tell these rules apart. Fingers 1001 and 2002 take ids 0 and 1 and lift in that order, then 3003 and 4004 land. The lowest free rule gives 3003 id 0, whereas reusing the most recently released id would give it 1. Next, 4004 lifts before 3003, so id 1 is released first. Finger 5005 must again get 0, whereas reusing the oldest released id would give it 1. Both orders are needed because each one exposes a different wrong rule.

Positions need some care, since they become part of every touch comparison. The window is 800 by 600, so a touch at fractions (0, 0) lands at (0, 600) and one at (1, 1) lands at (800, 0). The centre becomes (400, 300). These values and the existing (400, 450) are exactly representable as floats, so direct comparison is safe. For the right button press, a y of 5 from the top becomes 595 from the bottom.

No existing requirement gets weaker. Each old comparison of a type, button, finger id, key or position is still made, now inside IsEvent, and the ASSERT_EQ size checks stay in front of the indexing. The test of synthesised mouse events gains the finger id: the only touch must have id 0, because ids start there. The explanations of the flip and of the right button's number stay next to the checks they describe.

Everything the stricter checks expect follows from the documented contract of the queue and from what the tests already assert, so I expect the current translation to satisfy them without changes. I leave the middle button and ordinary mouse motion out, because they are new input cases and not checks that accept the wrong event. What matters here is that a wrong kind, a wrong value for that kind or a wrong choice among free ids makes a test fail.

@@ -56,6 +56,32 @@
   return out;
 }
 
+// Compares the type first, then only the fields that InputEvent documents for that type. Every event
+// has all the fields, so a field on its own does not show that the event is the right one.
+::testing::AssertionResult IsEvent(const InputEvent& actual, const InputEvent& expected) {
+  if (actual.type != expected.type) {
+    return ::testing::AssertionFailure() << "type " << static_cast<int>(actual.type) << ", expected "
+                                         << static_cast<int>(expected.type);
+  }
+  const bool isKey = expected.type == Type::KeyDown || expected.type == Type::KeyUp;
+  const bool isButton = expected.type == Type::MouseDown || expected.type == Type::MouseUp;
+  const bool isTouch = !isKey && !isButton && expected.type != Type::MouseMove;
+  if (isKey && actual.key != expected.key) {
+    return ::testing::AssertionFailure() << "key " << KeyName(actual.key) << ", expected " << KeyName(expected.key);
+  }
+  if (isButton && actual.button != expected.button) {
+    return ::testing::AssertionFailure() << "button " << actual.button << ", expected " << expected.button;
+  }
+  if (isTouch && actual.fingerId != expected.fingerId) {
+    return ::testing::AssertionFailure() << "finger " << actual.fingerId << ", expected " << expected.fingerId;
+  }
+  if (!isKey && !isButton && actual.position != expected.position) {
+    return ::testing::AssertionFailure() << "position (" << actual.position.x << ", " << actual.position.y
+                                         << "), expected (" << expected.position.x << ", " << expected.position.y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LiveInput, MouseButtonsArriveWithTheirPositionFlippedToBottomLeftOrigin) {
@@ -65,14 +91,13 @@
   // Each button event yields two, a move to the position and then the button itself, so three
   // become six.
   ASSERT_EQ(events.size(), 6u);
-  EXPECT_EQ(events[0].type, Type::MouseMove);
-  EXPECT_EQ(events[0].position, Vec2(10, 600));  // the window's top edge is the screen's top
-  EXPECT_EQ(events[1].type, Type::MouseDown);
-  EXPECT_EQ(events[1].button, 0);
-  EXPECT_EQ(events[2].position, Vec2(10, 0));
-  EXPECT_EQ(events[3].type, Type::MouseUp);
+  EXPECT_TRUE(IsEvent(events[0], InputEvent::MouseMoved(Vec2(10, 600))));  // the window's top edge is the screen's top
+  EXPECT_TRUE(IsEvent(events[1], InputEvent::MousePressed(0)));
+  EXPECT_TRUE(IsEvent(events[2], InputEvent::MouseMoved(Vec2(10, 0))));
+  EXPECT_TRUE(IsEvent(events[3], InputEvent::MouseReleased(0)));
+  EXPECT_TRUE(IsEvent(events[4], InputEvent::MouseMoved(Vec2(5, 595))));  // 5 below the top edge
   // The right button is number 1 in the engine, whatever SDL's own number for it.
-  EXPECT_EQ(events[5].button, 1);
+  EXPECT_TRUE(IsEvent(events[5], InputEvent::MousePressed(1)));
   EXPECT_TRUE(Feed(queue, {}).empty()) << "a poll drains the queue";
 }
 
@@ -84,9 +109,8 @@
   auto events = Feed(queue, {MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), motion,
                              Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f)});
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].type, Type::TouchDown);
   // x is 0.5 * 800 = 400, and y is 600 - 0.25 * 600 = 450 after the flip.
-  EXPECT_EQ(events[0].position, Vec2(400, 450));
+  EXPECT_TRUE(IsEvent(events[0], InputEvent::TouchStarted(0, Vec2(400, 450))));
 }
 
 TEST(LiveInput, FingersGetTheLowestFreeSmallIds) {
@@ -96,13 +120,33 @@
                              Finger(SDL_FINGERUP, 1001, 0, 0), Finger(SDL_FINGERDOWN, 3003, 0.5f, 0.5f),
                              Finger(SDL_FINGERMOTION, 2002, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 9999, 0, 0)});
   ASSERT_EQ(events.size(), 5u);  // the unknown finger's motion is dropped
-  EXPECT_EQ(events[0].fingerId, 0);
-  EXPECT_EQ(events[1].fingerId, 1);
-  EXPECT_EQ(events[2].type, Type::TouchUp);
-  EXPECT_EQ(events[2].fingerId, 0);
-  EXPECT_EQ(events[3].fingerId, 0);  // reused once free
-  EXPECT_EQ(events[4].type, Type::TouchMove);
-  EXPECT_EQ(events[4].fingerId, 1);
+  EXPECT_TRUE(IsEvent(events[0], InputEvent::TouchStarted(0, Vec2(0, 600))));
+  EXPECT_TRUE(IsEvent(events[1], InputEvent::TouchStarted(1, Vec2(800, 0))));
+  EXPECT_TRUE(IsEvent(events[2], InputEvent::TouchEnded(0, Vec2(0, 600))));
+  EXPECT_TRUE(IsEvent(events[3], InputEvent::TouchStarted(0, Vec2(400, 300))));  // reused once free
+  EXPECT_TRUE(IsEvent(events[4], InputEvent::TouchMoved(1, Vec2(400, 300))));
+}
+
+TEST(LiveInput, WithSeveralIdsFreeTheLowestIsTakenFirst) {
+  LiveInputQueue queue;
+  const auto down = [](SDL_FingerID id) { return Finger(SDL_FINGERDOWN, id, 0.5f, 0.5f); };
+  const auto up = [](SDL_FingerID id) { return Finger(SDL_FINGERUP, id, 0.5f, 0.5f); };
+  // Ids 0 and 1 are both free before 3003 lands and again before 5005 lands. The first time 0 was
+  // freed before 1, the second time 1 before 0, and the order must not matter.
+  auto events = Feed(queue, {down(1001), down(2002), up(1001), up(2002), down(3003), down(4004), up(4004), up(3003),
+                             down(5005), down(6006)});
+  ASSERT_EQ(events.size(), 10u);
+  const Vec2 centre(400, 300);
+  EXPECT_TRUE(IsEvent(events[0], InputEvent::TouchStarted(0, centre)));
+  EXPECT_TRUE(IsEvent(events[1], InputEvent::TouchStarted(1, centre)));
+  EXPECT_TRUE(IsEvent(events[2], InputEvent::TouchEnded(0, centre)));
+  EXPECT_TRUE(IsEvent(events[3], InputEvent::TouchEnded(1, centre)));
+  EXPECT_TRUE(IsEvent(events[4], InputEvent::TouchStarted(0, centre)));
+  EXPECT_TRUE(IsEvent(events[5], InputEvent::TouchStarted(1, centre)));
+  EXPECT_TRUE(IsEvent(events[6], InputEvent::TouchEnded(1, centre)));
+  EXPECT_TRUE(IsEvent(events[7], InputEvent::TouchEnded(0, centre)));
+  EXPECT_TRUE(IsEvent(events[8], InputEvent::TouchStarted(0, centre)));
+  EXPECT_TRUE(IsEvent(events[9], InputEvent::TouchStarted(1, centre)));
 }
 
 TEST(LiveInput, KeysMapToEngineKeysAndRepeatsAreIgnored) {
@@ -112,9 +156,8 @@
                              KeyEvent(SDL_KEYDOWN, SDLK_F7)});
   // Six events give four: the repeated W is dropped, and so is F7, which yields no event.
   ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].type, Type::KeyDown);
-  EXPECT_EQ(events[0].key, Key::W);
-  EXPECT_EQ(events[1].type, Type::KeyUp);
-  EXPECT_EQ(events[2].key, Key::Alpha2);
-  EXPECT_EQ(events[3].key, Key::LeftArrow);
+  EXPECT_TRUE(IsEvent(events[0], InputEvent::KeyPressed(Key::W)));
+  EXPECT_TRUE(IsEvent(events[1], InputEvent::KeyReleased(Key::W)));
+  EXPECT_TRUE(IsEvent(events[2], InputEvent::KeyPressed(Key::Alpha2)));
+  EXPECT_TRUE(IsEvent(events[3], InputEvent::KeyPressed(Key::LeftArrow)));
 }
